When several windows carry the same label, the test runtime cannot simulate the user or the page for a chosen one: some calls take the first window with the label, others the last. Let the calls that take a window label also accept a window's id written as "#7", the form label_of already gives unknown ids. A real label must still win, and label calls must keep their results. Also, navigate is given an id but goes through the label, so it can ask another window's policy and change several addresses. It should concern only the window it was given.

The simulated user and page reach a window only through its label, and a label is not guaranteed to be unique here. The comments admit this: window returns a copy of the first window with the label, close_window removes only the first, and end_load uses the last. request_navigation and page_call loop without stopping, so they also end up with the callbacks of the last match. With two windows called "main", a test can close the older one but cannot end its load while the newer one exists.

The framework's side is different, because it holds a WindowId from create_webview_window and passes that id to every later window operation. A test that creates windows directly has the same id in its hands. The id is therefore the natural way to say which window is meant, and only the label-based calls lack a way to take it.

navigate is the case where this does actual harm. It receives an id, finds the window, then copies out the label and calls request_navigation with it. From there the id is lost: the policy comes from the last window with the label, and an allowed target is written to every window with the label. The function even declares a local policy that it never fills, which suggests that asking the window's own policy was probably the intention.

Take two windows with ids 1 and 2, both labelled "main", whose current_url values are "one" and "two". Today navigate(1, "three") records "navigate main three", asks the policy of window 2, and if that policy answers true, both addresses become "three". If the policy of window 1 would have refused, nobody finds out, because it is never asked. With the new lines the record is the same text, the policy of window 1 is asked, and only window 1 changes to "three", while window 2 keeps "two".

For the label-based calls I need a spelling for an id inside a string. label_of already has one: it names an unknown id with "#" followed by the number, such as "#7". Reusing that form means a name that appears in the recorded operations and a name that a test passes in look alike. I move its construction into id_name so that label_of and the lookup cannot drift apart.

The obvious alternative is a set of overloads that take a WindowId. That would change the class declaration and double five public functions for a need that only arises when labels collide. Making labels unique inside the runtime is another option, but refusing a second "main" would change what create_webview_window accepts, and whether duplicates are allowed is not for a recording runtime to decide. A string form stays within the existing signatures.

The lookup goes into one function, windows_named, which returns the matching ids in id order. It first collects every window whose label equals the name. Only when there is none does it look for the window whose id_name equals the name. A window really labelled "#2" is therefore still found by its label, even if another window has the id 2, and every label that finds a window today finds the same windows afterwards.

Returning all the ids, instead of one window, lets each caller keep its present choice. window and close_window take the front, and end_load and page_call take the back. request_navigation takes the policy from the back and writes the address to all of them. It would be tempting to make everyone agree on first or last, but existing tests may depend on either, and an id now gives a precise answer without touching that. For an id name the list holds one entry, so front and back are the same window.

With the same two windows, end_load("#1") does nothing today: no label equals "#1", ended stays empty and no callback runs. Under the new lines the list is just the id 1, so the on_load_ended of window 1 runs, again after the lock is released. end_load("main") still reaches window 2. request_navigation("#1", "three") today returns true without asking anyone, since an empty policy allows every target. Afterwards it returns what the policy of window 1 answers.

A name that matches nothing has to behave as before. window gives nullopt, close_window and end_load run no callback, page_call returns an unanswered PageAnswer, and request_navigation still answers true while changing no address. I compare the whole text of the name instead of parsing a number, so "#", "#x" and "#01" match no id and need no error handling of their own.

Callbacks need the same care as now. Each caller copies the function out under mutex_ and calls it after the inner scope ends, so a callback may close or create windows. For that reason request_navigation calls windows_named again after the policy has answered, just as its second loop scans the map again today. navigate likewise calls find a second time, because a pointer kept from before the policy ran could point to an erased window. If the window is gone by then, no address is written and navigate still succeeds.

navigate should not simply pass id_name(window) to request_navigation, short as that would be. A label is preferred over an id name, so a window labelled "#1" would then intercept a navigation meant for the id 1, which is the same kind of mix-up in a rarer form. Working on the window found by id avoids it. The result stays as it is: an injected failure wins over "no such window", and a refusal by the policy still returns success and shows only in an unchanged current_url.

The cost is a small vector for each call, and a second pass over the windows only when no label matches. page_call is used by a benchmark of the command path with the label "main", so it pays for one short allocation there. Next to the copies of on_ipc and the token that it already makes, this should probably not matter, and I prefer it to a separate search loop in every caller.

A test should create two windows with one label and different policies, navigate the older by id, and check which policy was asked and that only one current_url changed. It should then call end_load, page_call and close_window with the older window's "#" name and check that the newer window's callbacks stay silent. A third case should give a window a label that looks like another window's id name and confirm that the label wins. The plain-label calls deserve one check as well, so that first and last stay as they are.

@@ -18,6 +18,31 @@
 }  // namespace framework::core
 
 namespace runtime::test {
+
+namespace {
+
+using WindowMap = std::map<framework::core::WindowId, TestRuntime::Window>;
+
+// A window's name by its id, e.g. "#7".
+std::string id_name(framework::core::WindowId id) {
+  return std::string("#").append(std::to_string(id));
+}
+
+// The ids of the windows a label names, in id order: every window that carries the label or, when
+// none does, the one window whose id_name it is. So "#7" reaches window 7 even when other windows
+// share its label, and a label that looks like an id name still means its own window.
+std::vector<framework::core::WindowId> windows_named(const WindowMap& windows,
+                                                     const std::string& label) {
+  std::vector<framework::core::WindowId> ids;
+  for (const auto& [id, w] : windows)
+    if (w.settings.label == label) ids.push_back(id);
+  if (!ids.empty()) return ids;
+  for (const auto& [id, w] : windows)
+    if (id_name(id) == label) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
 
 // A function-local static, built on first use and destroyed at exit.
 TestRuntime& test_runtime() {
@@ -107,28 +132,27 @@
 // which id was used.
 std::string TestRuntime::label_of(framework::core::WindowId id) const {
   auto it = windows_.find(id);
-  return it == windows_.end() ? std::string("#").append(std::to_string(id))
-                              : it->second.settings.label;
-}
-
-// A copy of the first window with the label, in id order.
+  return it == windows_.end() ? id_name(id) : it->second.settings.label;
+}
+
+// A copy of the first window the label names, in id order.
 std::optional<TestRuntime::Window> TestRuntime::window(const std::string& label) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  for (auto& [id, w] : windows_)
-    if (w.settings.label == label) return w;
-  return std::nullopt;
-}
-
-// Only the first window with the label is removed; on_destroyed runs after the lock is released.
+  const auto ids = windows_named(windows_, label);
+  if (ids.empty()) return std::nullopt;
+  return windows_.at(ids.front());
+}
+
+// Only the first window the label names is removed; on_destroyed runs after the lock is released.
 void TestRuntime::close_window(const std::string& label) {
   std::function<void()> destroyed;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-      if (it->second.settings.label != label) continue;
+    const auto ids = windows_named(windows_, label);
+    if (!ids.empty()) {
+      auto it = windows_.find(ids.front());
       destroyed = it->second.callbacks.on_destroyed;
       windows_.erase(it);
-      break;
     }
   }
   if (destroyed) destroyed();
@@ -139,13 +163,13 @@
   hold_loads_ = true;
 }
 
-// Runs the on_load_ended of the last window with the label, after the lock is released.
+// Runs the on_load_ended of the last window the label names, after the lock is released.
 void TestRuntime::end_load(const std::string& label) {
   std::function<void()> ended;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (auto& [id, w] : windows_)
-      if (w.settings.label == label) ended = w.callbacks.on_load_ended;
+    const auto ids = windows_named(windows_, label);
+    if (!ids.empty()) ended = windows_.at(ids.back()).callbacks.on_load_ended;
   }
   if (ended) ended();
 }
@@ -154,16 +178,15 @@
   std::function<bool(std::string_view)> policy;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (auto& [id, w] : windows_)
-      if (w.settings.label == label) policy = w.callbacks.on_navigation;
+    const auto ids = windows_named(windows_, label);
+    if (!ids.empty()) policy = windows_.at(ids.back()).callbacks.on_navigation;
   }
   // With no policy every target is allowed; an allowed target becomes the current_url of each
-  // window with that label.
+  // window the label names once the policy has answered.
   bool allowed = !policy || policy(target);
   if (allowed) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (auto& [id, w] : windows_)
-      if (w.settings.label == label) w.current_url = target;
+    for (auto id : windows_named(windows_, label)) windows_.at(id).current_url = target;
   }
   return allowed;
 }
@@ -295,18 +318,22 @@
 
 framework::Status TestRuntime::navigate(framework::core::WindowId window, std::string_view url) {
   std::function<bool(std::string_view)> policy;
-  std::string label;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (auto failure = record("navigate", label_of(window) + " " + std::string(url)))
+  const std::string target(url);
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (auto failure = record("navigate", label_of(window) + " " + target))
       return framework::make_error(*failure);
     Window* w = find(window);
     if (!w) return framework::make_error("no such window");
-    label = w->settings.label;
-  }
-  // Like a real web view, every navigation passes the policy before it starts.
-  request_navigation(label, std::string(url));
+    policy = w->callbacks.on_navigation;
+  }
+  // Like a real web view, every navigation passes the policy before it starts. It is this window's
+  // own policy, and only this window's address changes, even when others share its label.
   // Succeeds even when the policy refuses; the refusal shows only in an unchanged current_url.
+  if (policy && !policy(target)) return {};
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // Looked up again, since the policy may have closed the window.
+  if (Window* w = find(window)) w->current_url = target;
   return {};
 }
 
@@ -391,15 +418,16 @@
 
 namespace runtime::test {
 
-// Uses the callbacks and token of the last window with the label; with no such window, or no
+// Uses the callbacks and token of the last window the label names; with no such window, or no
 // on_ipc, the answer stays unanswered.
 TestRuntime::PageAnswer TestRuntime::page_call(const std::string& label, PageCall call) {
   std::function<void(framework::core::IpcCall)> on_ipc;
   std::string token;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (auto& [id, w] : windows_) {
-      if (w.settings.label != label) continue;
+    const auto ids = windows_named(windows_, label);
+    if (!ids.empty()) {
+      const Window& w = windows_.at(ids.back());
       on_ipc = w.callbacks.on_ipc;
       token = w.settings.invoke_token;
     }
